The Download All Templates tests spell out the same steps by hand. They name the numbered files one at a time, pick the folder either through Choose or with the three clicks written out, and check the module slot by slot through separate variables. The checks after a refused download also vary: the test without a folder looks only at the occupied slots and the clear command, not at the template's bytes. These tests should share one way to set up the folder and state what the module holds, with no existing check weakened.

The Download All tests in this file all tell the same story. Some templates sit in numbered files, the row and the folder are chosen, SEND is pressed, and the module is compared with what it should hold. The story is written out differently in each test, so a reader has to work out whether a difference is deliberate.

The clearest case is the choice of the folder. DownloadAllClearsThenWritesEachNumberedFile and the test of a folder without template files both call SelectCommand, QueueFolder and Click on IDC_FILE1 themselves. The tests for another model, for an overlong file and for a file that fails after the clear use Choose with ROW_DOWNLOAD_ALL and then call Ui().Clear(). Both spellings do the same thing, and Choose exists to cover it.

The second repetition is the module's contents. The first download test holds two variables, one and three, writes each to a literal file name, and later needs an OccupiedSlots check plus one TemplateAt check per variable. The test of a file failing after the clear does the same with three variables, and the test for another model does it with five and seven. Slot number, file name and variable name all have to agree, and nothing but care keeps them in step.

The third point is a real difference in strength. After the refusal of an overlong file, the test checks that neither CMD_CLEAR_ALL_TEMPLATE nor CMD_WRITE_TEMPLATE was sent, that slot 4 is the only occupied slot, and that its bytes are unchanged. After a download without a folder, the test checks only the clear command and that slot 5 is occupied. Both tests claim that the module keeps what it had, so both should check it equally well.

The natural value for all of this is a map from slot to template bytes. It says which slots are occupied and what each one holds, so a single equality replaces the slot list and the comparisons per slot. I name it SlotTemplates inside the fixture and build it with TemplatesOf for given slots, and with ModuleTemplates for every occupied slot. This needs the standard map header and nothing else from outside the file.

ops::TemplateSet from ops/BackupFolder.h looks like a candidate, because it is also a list of slots with their bytes. Its element, StoredTemplate, declares no equality operator, so EXPECT_EQ on it would not compile without a comparison of my own. It is also a type of the code under test, and I prefer that the expected values do not depend on it. A plain map already compares and prints under GoogleTest.

The same map can describe the folder. WriteTemplateFiles writes each entry under FileName of its slot, so in the first download test the map that fills the folder is also the expected contents of the module. There, slot 9 is enrolled first, and the files for slots 1 and 3 come from fingers 41 and 43. The present lines state the outcome as slots {1, 3}, then slot 1 equal to one, then slot 3 equal to three. The new line states that ModuleTemplates() equals files. If slot 9 survived the clear, the present slot list would fail, and the map comparison fails too because of the extra key.

For the refusals I considered taking ModuleTemplates() as the snapshot before the transfer. That would be slightly weaker than the present checks, because an unexpected slot occupied beforehand would be in both maps and go unnoticed. TemplatesOf({5, 7}) avoids this: the snapshot contains exactly the slots that the test enrolled, so the later comparison still demands exactly those slots. The overlong-file test does the same with slot 4, and the test without a folder does it with slot 5.

Choosing the folder becomes ChooseDownloadFolder, which goes through Choose, returns the recorded message texts and then clears the record. The two tests that check the clearing warning compare the returned list with text 285. The other three ignore the return value, exactly as they throw the messages away today. I do not put the warning check into the helper itself, because those three tests do not assert it now, and this work should not add that expectation to them.

One detail matters here: Choose is a void function with ASSERT_TRUE inside, so a failure there leaves only Choose and the test body goes on. In the two tests that spell out the clicks, a failed click stops the test at once today. I keep that by using ASSERT_EQ on the returned list. If the click fails, no warning is recorded, the list does not match, and the test stops before SEND. In the test of a folder without template files this replaces an EXPECT_EQ, which is only stricter.

ExpectModuleUntouched gathers the checks after a refusal: no clear command, no write command, and the module's templates equal to the snapshot. The overlong-file test asks for exactly this already. The test without a folder gains the write command and the bytes of slot 5. Both should hold as the program stands, since no clear is sent there and there is no folder to read templates from. The test for another model keeps its own check that no packet at all was received, which is stronger than the two command checks.

The overlong-file test shows the effect on one input. The folder gets the template of finger 1 as file 1 and Pattern(20481, 1) as file 2, which is one byte over the 20480 named in the expected message. Today that takes two WriteAll calls with literal names, and four checks afterwards. In the new form it is one WriteTemplateFiles call with two entries and one ExpectModuleUntouched call, while the comparison with message 921 and its numbers stays as it is.

The test where file 2 fails after the clear needs one more step. All three templates are written from the map, and the file at second has been replaced by a folder by the time the transfer has ended. The module should then hold slots 1 and 3 only, so I erase key 2 from the map before comparing. This states the expectation directly: everything that was in the folder except that one file. The check that second is a directory stays just before it.

I leave the Click on IDC_SEND and the WaitForCommandDone that follows it in each test. A recorder or a cleared packet log sometimes has to come between the choice and SEND, so folding both into one helper would hide an order that matters. Nor do I move ClearPacketLog into ChooseDownloadFolder: the first download test counts the clear commands, and emptying the log there would narrow what that count covers. No new test is needed, because these tests are themselves the check, and each of them still asserts at least what it asserts now.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <filesystem>
+#include <map>
 
 #include "platform/StringTable.h"
 #include "platform/WidgetText.h"
@@ -99,6 +100,47 @@
             ASSERT_TRUE(Sim().EnrollFinger(slot, 100 + slot));
     }
 
+    // Template bytes by slot: what the module holds, or what the numbered files of a folder hold.
+    using SlotTemplates = std::map<int, std::vector<std::uint8_t>>;
+
+    // What the module holds in these slots (no bytes for an empty slot).
+    SlotTemplates TemplatesOf(const std::vector<int>& numbers)
+    {
+        SlotTemplates out;
+        for (int slot : numbers)
+            out[slot] = Sim().TemplateAt(slot);
+        return out;
+    }
+
+    // Everything the module holds: its occupied slots, each with its template.
+    SlotTemplates ModuleTemplates() { return TemplatesOf(Sim().OccupiedSlots()); }
+
+    // Writes each template into the test's folder under the file name of its slot.
+    void WriteTemplateFiles(const SlotTemplates& templates)
+    {
+        for (const auto& [slot, bytes] : templates)
+            WriteAll(m_dir / FileName(slot), bytes);
+    }
+
+    // Chooses Download All and the test's folder. Returns the messages recorded so far (the
+    // clearing warning among them) and forgets them: what is recorded later is the transfer's.
+    QStringList ChooseDownloadFolder()
+    {
+        Choose(ROW_DOWNLOAD_ALL, m_dir.Path());
+        const QStringList texts = Ui().MessageTexts();
+        Ui().Clear();
+        return texts;
+    }
+
+    // After a refused Download All: nothing was cleared or written, and the module holds
+    // exactly the templates it held before.
+    void ExpectModuleUntouched(const SlotTemplates& held)
+    {
+        EXPECT_TRUE(HostCommands(CMD_CLEAR_ALL_TEMPLATE).empty());
+        EXPECT_TRUE(HostCommands(CMD_WRITE_TEMPLATE).empty());
+        EXPECT_EQ(ModuleTemplates(), held);
+    }
+
     TempDir m_dir;
 };
 
@@ -266,23 +308,17 @@
 {
     ASSERT_TRUE(ConnectSimulator());
     EnrollSlots({9});
-    const auto one = Sim().FingerTemplate(41), three = Sim().FingerTemplate(43);
-    WriteAll(m_dir / "0001.fpt", one);
-    WriteAll(m_dir / "0003.fpt", three);
+    const SlotTemplates files{{1, Sim().FingerTemplate(41)}, {3, Sim().FingerTemplate(43)}};
+    WriteTemplateFiles(files);
     WriteAll(m_dir / "notes.txt", {1, 2});
 
-    ASSERT_TRUE(SelectCommand(ROW_DOWNLOAD_ALL));
-    Ui().QueueFolder(QString::fromStdString(m_dir.Path()));
-    ASSERT_TRUE(Click(IDC_FILE1));
-    ASSERT_EQ(Ui().MessageTexts().size(), 1); // the clearing warning comes first
-    EXPECT_EQ(Ui().MessageTexts()[0], LoadQString(285));
+    // The clearing warning comes first.
+    ASSERT_EQ(ChooseDownloadFolder(), QStringList{LoadQString(285)});
     PaintRecorder paints(Dlg().GetDlgItem(IDC_RESULT));
     ASSERT_TRUE(Click(IDC_SEND));
     ASSERT_TRUE(WaitForCommandDone()); // the transfer runs on a worker
 
-    EXPECT_EQ(Sim().OccupiedSlots(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Sim().TemplateAt(1), one);
-    EXPECT_EQ(Sim().TemplateAt(3), three);
+    EXPECT_EQ(ModuleTemplates(), files);
     EXPECT_EQ(Dlg().Result().Text(), Line(1) + Line(3) + LoadQString(286));
     EXPECT_EQ(HostCommands(CMD_CLEAR_ALL_TEMPLATE).size(), 1u);
     EXPECT_TRUE(std::any_of(paints.m_painted.begin(), paints.m_painted.end(),
@@ -308,9 +344,8 @@
     ASSERT_TRUE(StartSimulator()); // a KT06
     ASSERT_TRUE(ConnectSimulator());
     EnrollSlots({5, 7});
-    const auto five = Sim().TemplateAt(5), seven = Sim().TemplateAt(7);
-    Choose(ROW_DOWNLOAD_ALL, m_dir.Path());
-    Ui().Clear(); // the clearing warning
+    const auto held = TemplatesOf({5, 7});
+    ChooseDownloadFolder();
     Sim().ClearPacketLog();
     ASSERT_TRUE(Click(IDC_SEND));
     ASSERT_TRUE(WaitForCommandDone());
@@ -319,9 +354,7 @@
                                                             (m_dir / "manifest.json").c_str(), "KT41",
                                                             810, "KT06", 496)});
     EXPECT_TRUE(Sim().ReceivedPackets().empty()) << "nothing is cleared or written";
-    EXPECT_EQ(Sim().OccupiedSlots(), (std::vector<int>{5, 7}));
-    EXPECT_EQ(Sim().TemplateAt(5), five);
-    EXPECT_EQ(Sim().TemplateAt(7), seven);
+    ExpectModuleUntouched(held);
     EXPECT_FALSE(Dlg().Result().Text().contains(LoadQString(IDS_COMPLETED)));
     EXPECT_TRUE(IsUsable(IDC_SEND));
     EXPECT_TRUE(IsEnabled(IDC_DISCONNECT));
@@ -333,10 +366,7 @@
     ASSERT_TRUE(ConnectSimulator());
     EnrollSlots({5});
     WriteAll(m_dir / "notes.txt", {1, 2});
-    ASSERT_TRUE(SelectCommand(ROW_DOWNLOAD_ALL));
-    Ui().QueueFolder(QString::fromStdString(m_dir.Path()));
-    ASSERT_TRUE(Click(IDC_FILE1));
-    EXPECT_EQ(Ui().MessageTexts(), QStringList{LoadQString(285)});
+    ASSERT_EQ(ChooseDownloadFolder(), QStringList{LoadQString(285)});
     ASSERT_TRUE(Click(IDC_SEND));
     ASSERT_TRUE(WaitForCommandDone());
     EXPECT_EQ(HostCommands(CMD_CLEAR_ALL_TEMPLATE).size(), 1u);
@@ -348,13 +378,13 @@
 {
     ASSERT_TRUE(ConnectSimulator());
     EnrollSlots({5});
+    const auto held = TemplatesOf({5});
     Choose(ROW_DOWNLOAD_ALL, "");
     ASSERT_TRUE(Click(IDC_SEND));
     ASSERT_TRUE(WaitForCommandDone()); // the transfer runs on a worker
     ASSERT_EQ(Ui().MessageTexts().size(), 1);
     EXPECT_EQ(Ui().MessageTexts()[0], LoadQString(114));
-    EXPECT_TRUE(HostCommands(CMD_CLEAR_ALL_TEMPLATE).empty());
-    EXPECT_EQ(Sim().OccupiedSlots(), std::vector<int>{5});
+    ExpectModuleUntouched(held);
     EXPECT_TRUE(IsEnabled(IDC_SEND));
 }
 
@@ -364,19 +394,14 @@
 {
     ASSERT_TRUE(ConnectSimulator());
     EnrollSlots({4});
-    const auto four = Sim().TemplateAt(4);
-    WriteAll(m_dir / "0001.fpt", Sim().FingerTemplate(1));
-    WriteAll(m_dir / "0002.fpt", Pattern(20481, 1));
-    Choose(ROW_DOWNLOAD_ALL, m_dir.Path());
-    Ui().Clear();
+    const auto held = TemplatesOf({4});
+    WriteTemplateFiles({{1, Sim().FingerTemplate(1)}, {2, Pattern(20481, 1)}});
+    ChooseDownloadFolder();
     ASSERT_TRUE(Click(IDC_SEND));
     ASSERT_TRUE(WaitForCommandDone()); // the transfer runs on a worker
     EXPECT_EQ(Ui().MessageTexts(),
               QStringList{FormatString(921, (m_dir / "0002.fpt").c_str(), 20481, 498, 20480)});
-    EXPECT_TRUE(HostCommands(CMD_CLEAR_ALL_TEMPLATE).empty());
-    EXPECT_TRUE(HostCommands(CMD_WRITE_TEMPLATE).empty());
-    EXPECT_EQ(Sim().OccupiedSlots(), std::vector<int>{4});
-    EXPECT_EQ(Sim().TemplateAt(4), four);
+    ExpectModuleUntouched(held);
 }
 
 // A file that was whole when Download All looked, but cannot be read once the module has been
@@ -396,21 +421,19 @@
         }
     });
     ASSERT_TRUE(ConnectSimulator());
-    const auto one = Sim().FingerTemplate(1), two = Sim().FingerTemplate(2), three = Sim().FingerTemplate(3);
-    WriteAll(m_dir / "0001.fpt", one);
-    WriteAll(second, two);
-    WriteAll(m_dir / "0003.fpt", three);
-    Choose(ROW_DOWNLOAD_ALL, m_dir.Path());
-    Ui().Clear();
+    SlotTemplates files{{1, Sim().FingerTemplate(1)},
+                        {2, Sim().FingerTemplate(2)},
+                        {3, Sim().FingerTemplate(3)}};
+    WriteTemplateFiles(files);
+    ChooseDownloadFolder();
     ASSERT_TRUE(Click(IDC_SEND));
     ASSERT_TRUE(WaitForCommandDone()); // the transfer runs on a worker
     Sim().SetLogSink(nullptr);
 
     EXPECT_EQ(HostCommands(CMD_CLEAR_ALL_TEMPLATE).size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(second));
-    EXPECT_EQ(Sim().OccupiedSlots(), (std::vector<int>{1, 3}));
-    EXPECT_EQ(Sim().TemplateAt(1), one);
-    EXPECT_EQ(Sim().TemplateAt(3), three);
+    files.erase(2); // all but the file that a folder replaced
+    EXPECT_EQ(ModuleTemplates(), files);
     EXPECT_EQ(Dlg().Result().Text(), Line(1) + Line(3) + LoadQString(286) + "\r\nTemplates not written : 2");
     EXPECT_TRUE(Ui().MessageTexts().isEmpty());
 }
